Most pulls a robot runs find nothing new, so what a pull costs matters as much as what it leaves on disk. The map pull tests check files, conditions and the offset a download continues from, but not how many body bytes arrive or how many transactions the rows take. A pull that fetched an unchanged image and discarded it, or wrote a long listing row by row, could pass unnoticed. Please have these tests pin both costs for unchanged and changed images, cut downloads, and listings short and long, keeping the existing checks.

The map pull has two expensive parts: image bodies that cross the robot's network link, and transactions that the database must make durable. The program already works to keep both small, with ETag conditions, continued downloads and grouped rows. What I want is for the tests to fail when one of these savings is lost. This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to change that path.

The fakes already hold most of what is needed. When a download sends a piece of a body, FakeDownloader adds its size to fetch.body_bytes, but that belongs to the caller's ObjectFetch and the test never sees it again. CountingStore counts uncommitted rows while a group is open, but Commit sets that count back to zero. Both numbers exist for a moment and are then lost.

In the test of unchanged and changed images, the second pull is checked by the conditions it sends, and then by whether the inode of map.pgm changed. The inode shows whether the file was replaced, not whether the body was sent. A pull that downloaded the whole object, found it equal and threw it away would keep the inode and still use the link. A direct count of bytes closes that gap.

I keep the count by object key, in a map named brought on the downloader. A single total would hide which image was expensive, and a list by call would force every test to know the order of the calls. With a map, an answer of not modified adds no entry, so a pull that brings nothing leaves the map empty. Keys that fail through errors are outside the count, because that path sends a fixed fragment and does not report it in body_bytes either; the comment on the field says so.

Take the unchanged case, where the object is "P5 inuse", eight bytes long. Today the second pull is checked for sending a condition and leaving the inode alone. With the new check, brought for that key must also be 0. In the case changed in place, the content becomes "P5 inuse v2", and the count must be 11, the size of the wanted content. The expectation therefore follows from the written and want fields that each case already has, and no case needs a new column.

The same loop can watch usemap.pgm, which no case touches. Its object should send a body only when the server ignores conditions, so I compare the presence of k/original.pgm in brought with ignore_conditions. That is an exact statement for both kinds of server, not just the well-behaved one.

For the cut download, the present check is that the second pull found 40000 bytes held. Finding them is not the same as using them: a downloader could see the held bytes and still start from the first byte, and the final file would be identical. The object is 100000 bytes long, so with the same object the second pull must bring 60000 bytes, and with a replaced object all 100000. I clear brought just before that second pull, so that the bytes of the first pull and of the earlier loop round do not count.

One interruption is the easy case. On a bad link the same image may be cut on several pulls in a row, and each cut has to record its progress afresh. So I add a test with a 100000-byte body and a limit of 30000 bytes per download. Three pulls fail, starting from 0, 30000 and 60000, and the fourth starts at 90000 and completes. The total brought must be exactly 100000, which means that no byte came twice. The body is built from running numbers rather than one repeated letter, so a piece written at the wrong offset would show in the content.

Next I want the plain case of a repeated pull over more than one map. Two maps with their own keys are pulled once, and each object must arrive once in full. A second pull must still ask about all six images and bring nothing. Then one object grows to 5000 bytes, and the third pull must bring that key alone. Comparing the whole map makes any other transfer visible, including one for an image that I did not think to name.

On the store side, Commit records the number of rows in the group before it resets the count, in group_rows. Rows written while no group is open are counted in lone_rows. I need both, because group sizes alone would not reveal rows that bypassed the groups. The pull opens a group only when more than one record is waiting, so a single row written through the store itself is correct behaviour and not a fault.

For a long listing, kGroupRecords is 500, and I use 1001 records, one more than two full groups. The expected result is two groups of 500 rows and one lone row. This pins the limit and the leftover together. Written row by row, the same listing would leave group_rows empty and lone_rows at 1001, while the number of stored maps would look the same. The two-map test covers the short end: its three pulls must give three groups of two rows.

Time needs some care, because a group is also due one second after its first record arrived. On a slow machine the real clock could in principle split a group of 500, so the long listing uses a ManualClock that never advances. Payload size is no danger: 500 of these short records stay far below the limit of 1 MiB. The two-map test keeps the fixture's clock, since two records from an in-memory listing arrive together.

The long listing should not spend its time writing image files. I give its records empty image keys, which the fake refuses as an invalid parameter before it sends anything, and the pull is expected to log this and go on. The UUIDs share the first 32 characters of kMap and end in a four-digit number from 1000 to 2000, so every record is a valid, distinct map.

I considered measuring elapsed time instead, but a time limit in a unit test is either too loose to notice a lost saving or fails on a busy machine. Counts of bytes and rows are exact and name what went wrong. The new fields do not influence what the fakes answer, so the existing checks see the same behaviour as before. What still has to be confirmed by running the tests is that a partly downloaded image can be continued more than once, which the sink's contract promises.

@@ -46,6 +46,7 @@
     Error UpSertOneCronTask(CronTask& t) override { return store_.UpSertOneCronTask(t); }
     Error UpSertOneWorkMap(WorkMap& m) override { return store_.UpSertOneWorkMap(m); }
     Error Commit() override {
+      store_.group_rows.push_back(store_.uncommitted);
       store_.in_group = false;
       store_.uncommitted = 0;
       return Error::Ok();
@@ -74,13 +75,19 @@
       return Error(ErrorKind::kRolledBack, "Error 1205 (HY000): Lock wait timeout exceeded");
     }
     maps.push_back(m);
-    if (in_group) ++uncommitted;
+    if (in_group) {
+      ++uncommitted;
+    } else {
+      ++lone_rows;
+    }
     return Error::Ok();
   }
   std::vector<WorkMap> maps;
   std::string roll_back_at;  // the UUID of a map whose write rolls the group back
   bool in_group = false;
   int uncommitted = 0;  // rows written in the open group
+  std::vector<int> group_rows;  // the rows of each committed group
+  int lone_rows = 0;  // rows written outside a group, each its own transaction
 };
 
 using testing::Md5Etag;
@@ -149,6 +156,7 @@
       return err;
     }
     fetch.body_bytes += static_cast<int64_t>(part.size());
+    brought[key] += static_cast<int64_t>(part.size());
     if (end < body.size()) {
       sink.Keep();
       return Error(ErrorKind::kConnection, "read body: Recv failure: Connection reset by peer");
@@ -163,6 +171,9 @@
   bool ignore_conditions = false;  // a server that answers every GET in full
   std::vector<std::string> conditions;  // each download's If-None-Match
   std::vector<int64_t> continued_from;  // the bytes each download found held
+  // The body bytes sent of each object, over all its downloads; an object
+  // not sent has no entry, and keys in "errors" are not counted.
+  std::map<std::string, int64_t> brought;
   std::map<std::string, Error> errors;
   std::function<void(const std::string& key)> before;  // runs as each download begins
   std::vector<std::string> calls;
@@ -323,12 +334,18 @@
     ::stat(map.c_str(), &before);
     downloader_.conditions.clear();
     downloader_.calls.clear();
+    downloader_.brought.clear();
 
     api_.payloads = {MapJson(kMap, "robot-1", c.inuse_key)};
     ASSERT_TRUE(Pull().ok());
     ASSERT_EQ(downloader_.conditions.size(), 3u);
     EXPECT_EQ(!downloader_.conditions[0].empty(), c.asks);
     EXPECT_FALSE(downloader_.conditions[1].empty()) << "the untouched usemap.pgm is asked about";
+    EXPECT_EQ(downloader_.brought[c.inuse_key],
+              c.written ? static_cast<int64_t>(c.want.size()) : 0)
+        << "map.pgm's body comes once, or not at all";
+    EXPECT_EQ(downloader_.brought.contains("k/original.pgm"), downloader_.ignore_conditions)
+        << "the untouched usemap.pgm is sent only by a server that ignores conditions";
     struct stat after{};
     ASSERT_EQ(::stat(map.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.written) << "map.pgm written again or not";
@@ -449,12 +466,15 @@
     EXPECT_EQ(Files(Dir()), std::vector<std::string>{"tmp_map.pgm"});
 
     downloader_.cuts.clear();
+    downloader_.brought.clear();
     const std::string want = replaced ? std::string(100000, 'c') : big;
     downloader_.objects["k/inuse.pgm"] = want;
     ASSERT_TRUE(Pull().ok());
     EXPECT_EQ(ReadFile(Dir() / "map.pgm"), want);
     ASSERT_EQ(downloader_.continued_from.size(), 4u);
     EXPECT_EQ(downloader_.continued_from[1], 40000) << "the second pull found the kept bytes";
+    EXPECT_EQ(downloader_.brought["k/inuse.pgm"], replaced ? 100000 : 60000)
+        << "only the rest of the same object comes";
     EXPECT_EQ(Files(Dir()), (std::vector<std::string>{"map.pgm", "thumbnail.pgm", "usemap.pgm"}));
   }
 }
@@ -537,6 +557,72 @@
   const std::string log = capture_->text();
   EXPECT_THAT(log, HasSubstr("index is:0,total is:3"));
   EXPECT_THAT(log, Not(HasSubstr("index is:1,")));
+}
+
+// Over a link that drops each download part-way, an image still comes in
+// over several pulls, and each of its bytes comes once.
+TEST_F(MapPullTest, AnImageCutAgainAndAgainBringsEachByteOnce) {
+  // Numbers, so that a piece written in the wrong place shows.
+  std::string body;
+  while (body.size() < 100000) body += std::to_string(body.size()) + " ";
+  body.resize(100000);
+  downloader_.objects["k/inuse.pgm"] = body;
+  downloader_.cuts["k/inuse.pgm"] = 30000;
+  api_.payloads = {MapJson(kMap)};
+  for (int64_t held = 0; held < 90000; held += 30000) {
+    SCOPED_TRACE(held);
+    EXPECT_THAT(Pull().text(), HasSubstr("Connection reset by peer"));
+    ASSERT_FALSE(downloader_.continued_from.empty());
+    EXPECT_EQ(downloader_.continued_from.back(), held);
+  }
+  ASSERT_TRUE(Pull().ok());
+  EXPECT_EQ(ReadFile(Dir() / "map.pgm"), body);
+  EXPECT_EQ(downloader_.brought["k/inuse.pgm"], 100000);
+}
+
+// A pull repeated over maps already in place asks about their images and
+// brings only the bodies that changed; its rows take one transaction.
+TEST_F(MapPullTest, ARepeatedPullBringsOnlyTheImagesThatChanged) {
+  const std::string kB = "7ca7b810-9dad-11d1-80b4-00c04fd430c9";
+  using Bytes = std::map<std::string, int64_t>;
+  downloader_.objects["k/b-inuse.pgm"] = "P5 b inuse";
+  downloader_.objects["k/b-original.pgm"] = "P5 b original";
+  downloader_.objects["k/b-thumb.pgm"] = "P5 b thumb";
+  api_.payloads = {MapJson(kMap), MapJson(kB, "robot-1", "k/b-inuse.pgm", "k/b-original.pgm",
+                                          "k/b-thumb.pgm")};
+  ASSERT_TRUE(Pull().ok());
+  for (const auto& [key, body] : downloader_.objects) {
+    EXPECT_EQ(downloader_.brought[key], static_cast<int64_t>(body.size())) << key;
+  }
+
+  downloader_.calls.clear();
+  downloader_.brought.clear();
+  ASSERT_TRUE(Pull().ok());
+  EXPECT_EQ(downloader_.calls.size(), 6u) << "each image is asked about once";
+  EXPECT_EQ(downloader_.brought, Bytes{}) << "nothing changed";
+
+  downloader_.objects["k/b-inuse.pgm"] = std::string(5000, 'b');
+  ASSERT_TRUE(Pull().ok());
+  EXPECT_EQ(downloader_.brought, (Bytes{{"k/b-inuse.pgm", 5000}}));
+
+  EXPECT_EQ(store_.group_rows, std::vector<int>(3, 2)) << "one group of two rows for each pull";
+  EXPECT_EQ(store_.lone_rows, 0);
+}
+
+// A long listing takes one transaction for each kGroupRecords rows; a
+// single row left over is written without a group.
+TEST_F(MapPullTest, ALongListingIsWrittenInFullGroups) {
+  ManualClock clock;  // stands still: only the number of records ends a group
+  deps_->clock = &clock;
+  for (size_t i = 0; i <= 2 * kGroupRecords; ++i) {
+    // Without image keys, so that no image is written.
+    api_.payloads.push_back(
+        MapJson(kMap.substr(0, 32) + std::to_string(1000 + i), "robot-1", "", "", ""));
+  }
+  ASSERT_TRUE(Pull().ok());
+  EXPECT_EQ(store_.maps.size(), api_.payloads.size());
+  EXPECT_EQ(store_.group_rows, std::vector<int>(2, static_cast<int>(kGroupRecords)));
+  EXPECT_EQ(store_.lone_rows, 1);
 }
 
 // A group that the database rolled back has no rows: none of its maps gets
